The tests for command set files and device lists hardly cover sets meant for a field device on a serial cable. No test shows that such a set survives being written and read back, or that it can be turned into a job for a serial port. A mistake there would reach wired devices unnoticed. Please cover the round trip with a command of the greatest length a serial frame carries, a device's own count arriving in its frame, and the refusal of a gateway address, a port listed twice in different case, and an open value on a gateway command routed over the cable.

The set these tests work with, `kCommissioning`, ends in steps on `CommandRoute::Envelope`, which travel as datagrams through a gateway. The program also has `CommandRoute::Serial`, for a field device reached by an ASCII frame on a cable. That route has its own wire form and its own kind of target. If `WriteCommandSet` wrote the wrong route name for it, or `MakeApplyJob` matched targets to it wrongly, a test built on `kCommissioning` would probably not notice.

I could add a serial step to `kCommissioning`, but a set that mixes datagram and serial steps has no single target that suits all of it. The cases that expect a good job from that set would then break. A second set, `kWired`, keeps the two kinds apart and leaves the existing expectations alone. It needs only two steps: `20 00 45 05` with its count left open, and `20 10 22 48 45 4C 4C 4F`, which is eight bytes long. Eight is the most a serial or CAN frame carries according to the send policy, so the second step also pins the limit from the accepted side.

For the round trip I want a separate test rather than a loop over both sets in the existing one. Each step read back must have the serial route, the same bytes and one copy, because the window sends every field-device command once. The first step must still have its single open value, with setting and column both `count`, and the second must have none. The checks on the error and the step count have to be `REQUIRE`, since the following lines dereference the optional set and index its steps.

The refusal table already has a field-device command, `20 00 45 05`, on the gateway route with an open value, and expects "carries no setting that can be left open". The mirror image is missing beside it: `FC 02 06` on the serial route with `can_rate` left open. Those bytes set the gateway's CAN rate, but a field device does not know them, because the route decides what a command means. A reader that decoded the bytes without regard to the route would find a `can_rate` setting and accept the set. The new row expects the same wording as its neighbour.

The job test has to show more than that a job exists. With the row `COM3,7`, the recorded count 5 must give way to 7, so the command for that device is `20 00 45 07`. I take the device's commands from `ForDevice` and compare the first one's `wire` with `WireBytes` of that command on the serial route. If the recorded value were sent instead, the frame would carry `20 00 45 05` and the comparison would fail. At present no check around these places would show that difference. The value 7 is chosen to differ from the recorded 5 for exactly this reason.

The plan should also say that it needs a serial line and no datagrams, which I check through `NeedsSerial` and `NeedsDatagrams`. Comparing with `WireBytes` rather than spelling out the frame's characters keeps the frame format out of this test. Here the question is which command goes out, not how the frame is built.

Two lists must be refused. In the first, `192.168.0.8` follows `COM3`, and the error must name line 3 and that target. I expect only this part of the message, because the words after it for a gateway on a serial set are not something I want to guess. In the second, `COM3` is followed by `com3`. Target keys treat both spellings as the same port, so the list must be refused as a target named twice, on line 3 with its first use on line 2.

A small lambda reads a list and makes the job from `kWired`. Its `DeviceList` is local, which is safe because the finished `ApplyJob` owns its columns, devices and plan. The program itself needs no change: these tests record behaviour its interfaces already promise.

@@ -22,6 +22,13 @@
     Step(CommandRoute::Envelope, "20 00 45 05", {{"mode", "mode"}, {"count", "count"}}),
     Step(CommandRoute::Envelope, "20 10 22 48 45 4C 4C 4F"),
     Step(CommandRoute::Envelope, "20 11 22"),
+}};
+
+// For field devices on a serial cable. Step 1 leaves its count open; step 2 has eight bytes, the
+// most a serial frame carries.
+const CommandSet kWired{{
+    Step(CommandRoute::Serial, "20 00 45 05", {{"count", "count"}}),
+    Step(CommandRoute::Serial, "20 10 22 48 45 4C 4C 4F"),
 }};
 
 TEST_CASE("a set written and read back is the same set, its meanings in the window's words")
@@ -53,6 +60,22 @@
     }
     CHECK(read.set->steps[1].copies == 2);  // a gateway setting goes twice, as the window sends it
     CHECK(read.set->steps[0].copies == 1);  // its new address once
+}
+
+TEST_CASE("a set for a serial cable is written and read back as the same set")
+{
+    const CommandSetRead read = ReadCommandSet(WriteCommandSet(kWired), "w.toml");
+    REQUIRE(read.error == "");
+    REQUIRE(read.set->steps.size() == kWired.steps.size());
+    for (std::size_t i = 0; i < kWired.steps.size(); ++i) {
+        CHECK(read.set->steps[i].route == CommandRoute::Serial);
+        CHECK(read.set->steps[i].bytes == kWired.steps[i].bytes);
+        CHECK(read.set->steps[i].copies == 1);  // a field device's command goes once
+    }
+    REQUIRE(read.set->steps[0].open.size() == 1);
+    CHECK(read.set->steps[0].open[0].setting == "count");
+    CHECK(read.set->steps[0].open[0].column == "count");
+    CHECK(read.set->steps[1].open.empty());
 }
 
 TEST_CASE("a set that cannot be sent is refused with its file, line and value")
@@ -91,6 +114,9 @@
         {"open on a command of the other receiver",
          head + "[[step]]\nroute = \"gateway\"\nbytes = \"20 00 45 05\"\nopen = { mode = \"m\" }\n",
          "carries no setting that can be left open"},
+        {"open on a gateway command sent over the cable",
+         head + "[[step]]\nroute = \"serial\"\nbytes = \"FC 02 06\"\nopen = { can_rate = \"r\" }\n",
+         "carries no setting that can be left open"},
         {"open column not text",
          head + "[[step]]\nroute = \"envelope\"\nbytes = \"20 00 45 05\"\nopen = { mode = 3 }\n",
          "open.mode: the name of a device-list column"},
@@ -212,4 +238,31 @@
               "s.toml: the set leaves values open") == 0);
 }
 
+TEST_CASE("a set for a serial cable goes to serial ports and to no gateway")
+{
+    const auto make = [](const char* text) {
+        const DeviceList devices = *ReadDeviceList(text, "d.csv").list;
+        return MakeApplyJob(kWired, {"w.toml", &devices, "d.csv", {}, false});
+    };
+    const ApplyJobMade good = make("target,count\nCOM3,7\n");
+    REQUIRE(good.job.has_value());
+    CHECK(good.job->plan.NeedsSerial());
+    CHECK(!good.job->plan.NeedsDatagrams());
+    REQUIRE(good.job->devices.size() == 1);
+    std::vector<WireCommand> commands;
+    std::string why;
+    REQUIRE(good.job->plan.ForDevice(good.job->devices[0].values, commands, why));
+    REQUIRE(commands.size() == kWired.steps.size());
+    // The device's count, 7, stands in the frame in place of the recorded 5.
+    CHECK(commands[0].wire == WireBytes(CommandRoute::Serial, ParseCommandRow("20 00 45 07")));
+
+    const ApplyJobMade gateway = make("target,count\nCOM3,7\n192.168.0.8,7\n");
+    CHECK(!gateway.job.has_value());
+    CHECK(gateway.error.find("d.csv:3: target \"192.168.0.8\"") != std::string::npos);
+    // One port, however its name is written.
+    const ApplyJobMade twice = make("target,count\nCOM3,7\ncom3,8\n");
+    CHECK(!twice.job.has_value());
+    CHECK(twice.error.find("d.csv:3: a target named twice (first on line 2)") != std::string::npos);
+}
+
 }  // namespace
